A model folder on a case-sensitive volume can hold several files whose names differ from config.json only in letter case. Today the readiness check parses each regular one, and a single corrupt copy rejects the folder, even when the file that loading opens is fine. It also accepts CONFIG.JSON when config.json itself is a directory or a symlink, although loading picks config.json. Please make the check judge just the config file that loading would open, treating it as missing when it is not a regular file. Readiness and loading must agree, and the log texts should stay unchanged.

The pass over the folder's entries lower-cases each name and compares it with kConfigFile. Every regular entry that matches is parsed on the spot. That is harmless while a folder holds one such file, but the comparison ignores letter case, so on a case-sensitive volume config.json, Config.json and CONFIG.JSON can all match in the same folder.

The results of those parses are then combined in a way that fits no single file. A successful parse sets check.configFound, a failed one sets configCorrupt, and neither resets the other. After the loop, configCorrupt alone makes checkModelFolder return early. One bad copy therefore outweighs a good one, whichever of them the loader would use.

Loading does have a definite rule. platform::inference::findModelFile returns the exact name when that exists, else the first matching entry in name order, else the folder joined with the lower-case name. The comment in its header says that the model cache counts folders in another letter case as complete, so loading has to find the same files. The readiness check should therefore ask about the file that this function returns.

Take a folder with a config.json containing {"hidden_size": 64}, a CONFIG.JSON cut off after {"hidden_size":, and a model.safetensors. Under the present lines both configs pass the name comparison. The first sets configFound to true, while the second throws in the parse, logs "config.json is corrupted or invalid in ..." and sets configCorrupt. The result has exists, configFound and weightsFound set but valid false, so the folder is refused because of a file that loading ignores.

With the new lines, findModelFile returns the path of config.json, because the exact name exists. readConfig parses that file only and returns ConfigState::Parsed, so configFound is true and the early return is not taken. CONFIG.JSON is never opened and no error is logged for it. The later checks then decide about downloads and weights as they do for any folder with a good config.

The opposite mistake exists too. Suppose config.json is a directory and CONFIG.JSON is a regular file containing the same valid object. The loop skips the directory because isRegularFile is false for it, then parses CONFIG.JSON and sets configFound. The folder can pass as ready, although findModelFile gives the loader the directory. With readConfig the chosen path is the directory, the state is Missing, and configFound stays false.

A symlink named config.json beside a regular CONFIG.JSON behaves in the same way, provided that the link's target exists. The header of this check promises that it follows no symlink, so I keep the isRegularFile test and apply it to the chosen path. I do not fall back to the other spelling when that test fails, because the loader would not fall back either. This makes a few folders that count as ready today count as missing their config, which is the intended result.

I consider keeping the selection inside the loop, by remembering the best matching name and parsing it afterwards. That would write the name-order rule a second time, and the two versions could drift apart. It would also be easy to get wrong here, because the loop drops non-regular entries before it compares names, so a directory called config.json would never take part in the choice. Calling findModelFile avoids both problems.

Another option is to accept the folder as soon as any of the matching files parses. That cures the first example but leaves the second one wrong, and it adds a new failure: a corrupt config.json beside a good CONFIG.JSON would be declared ready, and loading would then open the corrupt file. The check is only useful if it examines the same file as the loader.

The outcome has three cases: no usable file, a file that does not parse to an object or array, and a good file. A small enum, ConfigState, expresses these better than two booleans that can both be true. One detail changes with it. When the chosen config is corrupt and another spelling is good, configFound is true today and becomes false, which matches its description as a config.json that parses. The value of valid is false in both versions.

checkModelFolder is documented as never throwing, while the declaration of findModelFile makes no such promise. I therefore place the lookup inside the same try block as the read and the parse. If the lookup throws a standard exception, it is logged with the existing "corrupted or invalid" text and its reason, and the folder is refused. That is a safe answer for a folder whose config cannot even be located.

Reading the config moves after the test for a listing error. The result for a failed listing does not change, since that branch already returns only exists. The difference is in the log: a corrupt config met before the listing broke is currently reported in addition to the listing failure, and afterwards only the listing failure is. Likewise, two corrupt spellings produce one error instead of two. The message texts stay the same, and the corrupt-config return still comes before the call to hasUnfinishedSnapshot.

The cost is small. When the exact name is absent, findModelFile probably has to list the folder a second time, which is negligible for a model folder. The folder could change between the two listings, but loading happens later still, so that window already exists. MLXLLMLoader and ModelManager call these functions with the same arguments as before and need no change.

Tests should pin the agreement with loading. On a case-sensitive volume, a good config.json beside a corrupt CONFIG.JSON must be ready, and a corrupt config.json beside a good CONFIG.JSON must not be, with configFound false. A config.json directory beside a good CONFIG.JSON must count as missing. A lone CONFIG.JSON must still be accepted. The cases with two spellings have to be skipped where the volume ignores letter case, because both names refer to the same file there.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a model folder is ready by making one pass over its direct entries, then running
- * the checks in a fixed order. The pass compares lower-cased names: it parses config.json at once,
- * gathers the shard indexes, and notes whether any weights file is present. After the pass the
- * checks run in this order: the listing error, a corrupt config, an unfinished hub download, a
- * missing config, the optional weights requirement, missing weights, and finally every index's
- * shards. The first check that fails returns the flags gathered so far. validateModelFolder only
- * adds a log line for a missing folder.
+ * the checks in a fixed order. The pass compares lower-cased names: it gathers the shard indexes
+ * and notes whether any weights file is present. The config is read after the pass, because a
+ * folder on a case-sensitive volume may hold several spellings of config.json: only the one that
+ * loading opens is judged, and the others have no say. After the pass the checks run in this
+ * order: the listing error, a corrupt config, an unfinished hub download, a missing config, the
+ * optional weights requirement, missing weights, and finally every index's shards. The first check
+ * that fails returns the flags gathered so far. validateModelFolder only adds a log line for a
+ * missing folder.
  */
 #include "runtime/models/ModelFolderValidation.h"
 
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// In lower case, as findModelFile expects it; the file itself may use any letter case.
 constexpr std::string_view kConfigFile = "config.json";
 constexpr std::string_view kWeightsExtension = ".safetensors";
 constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
@@ -74,6 +77,32 @@
   return shards;
 }
 
+// What the config file that loading would open turned out to be.
+enum class ConfigState {
+  Missing,  // no such file, or something other than a regular file
+  Corrupt,  // it cannot be read, or is not a JSON object or array; the reason is logged
+  Parsed,
+};
+
+// Judges the one config file that findModelFile picks, since loading picks it the same way. When
+// that is a directory or a symlink, another spelling beside it does not stand in: loading would
+// not open the other one either.
+ConfigState readConfig(const fs::path& folder, spdlog::logger& logger) {
+  // The lookup is inside the try block as well, so that checkModelFolder never throws.
+  try {
+    const fs::path file = platform::inference::findModelFile(folder, kConfigFile);
+    if (!isRegularFile(file)) return ConfigState::Missing;
+    const Json config = readJsonFile(file);
+    // A valid JSON scalar such as `42` or `"text"` still counts as a corrupt config.
+    if (!config.is_object() && !config.is_array())
+      throw std::runtime_error("the top level is neither an object nor an array");
+    return ConfigState::Parsed;
+  } catch (const std::exception& exception) {
+    logger.error("config.json is corrupted or invalid in {}: {}", folder.string(), exception.what());
+    return ConfigState::Corrupt;
+  }
+}
+
 }  // namespace
 
 ModelFolderCheck checkModelFolder(const fs::path& folder, bool requireWeights, spdlog::logger& logger) {
@@ -84,7 +113,6 @@
   check.exists = fs::exists(folder, error);
   if (!check.exists) return check;
 
-  bool configCorrupt = false;
   std::vector<fs::path> indexFiles;
   fs::directory_iterator entries(folder, error);
   // The error_code overloads stop the loop at the first listing failure instead of throwing.
@@ -92,18 +120,7 @@
     const fs::path& path = entries->path();
     const std::string name = platform::inference::lowerCaseAscii(path.filename().string());
     if (!isRegularFile(path)) continue;
-    if (name == kConfigFile) {
-      try {
-        const Json config = readJsonFile(path);
-        // A valid JSON scalar such as `42` or `"text"` still counts as a corrupt config.
-        if (!config.is_object() && !config.is_array())
-          throw std::runtime_error("the top level is neither an object nor an array");
-        check.configFound = true;
-      } catch (const std::exception& exception) {
-        logger.error("config.json is corrupted or invalid in {}: {}", folder.string(), exception.what());
-        configCorrupt = true;
-      }
-    } else if (name.ends_with(kIndexSuffix)) {
+    if (name.ends_with(kIndexSuffix)) {
       indexFiles.push_back(path);
     } else if (name.ends_with(kWeightsExtension) && name.size() > kWeightsExtension.size()) {
       check.weightsFound = true;
@@ -111,11 +128,15 @@
   }
   if (error) {
     logger.error("Failed to list directory contents at {}: {}", folder.string(), error.message());
-    // Every flag except exists is dropped, so a partial listing can never report a config or
-    // weights.
+    // Every flag except exists is dropped, so a partial listing can never report weights; the
+    // config has not been read at this point.
     return ModelFolderCheck{.exists = true};
   }
-  if (configCorrupt) return check;
+
+  const ConfigState config = readConfig(folder, logger);
+  check.configFound = config == ConfigState::Parsed;
+  // A missing config is reported further down, after the test for an unfinished download.
+  if (config == ConfigState::Corrupt) return check;
   // This runs before the config test, so a half-filled download is reported as unfinished rather
   // than as missing its config.
   if (platform::hub::hasUnfinishedSnapshot(folder)) {
